The NTX reader tests decode into destination rows that follow each other without a gap. The reader accepts a row distance from its caller, and textures often need rows further apart than their pixels. If the reader ignored that distance, these tests would still pass. Please cover destinations with wider rows for plain, colour-mapped and compressed files, with the same pixels expected as today. Also cover colour-mapped images whose heights lie around the 16-row chunks of the look-up path, and three-byte pixels whose rows have an odd length. The existing checks must stay.

ImageReader::readSurface takes a dstPitch argument, and its contract says that the rows are written dstPitch bytes apart. The tests I am changing read through readAs and readArgb. readAs is documented to use a tight pitch, and readArgb probably does the same, because it returns a packed vector of pixels and has no pitch parameter.

That leaves one argument of the reader's main call without a real test for NTX files. With a tight pitch, the end of one row is the start of the next. A reader that used its own row length instead of dstPitch would therefore produce the same buffer, and the comparisons with RGB565_ARGB, expected and expectedAbgr would still succeed. The mistake would only show in a program that passes a larger pitch, where the image would come out sheared.

The fix belongs in the tests, because nothing here shows that the reader is wrong. I want a helper that calls readSurface directly with a chosen number of spare bytes after each row, and then returns the pixel bytes without those spare bytes. The result then has the same shape as a tight read, so the expected values that the tests already hold can be compared with it unchanged.

An alternative is a pitch parameter on readAs and readArgb. They are declared in the shared fixtures header, so that would reach beyond these tests. A local readSpaced avoids this. It works out the row length from surfaceWidth and bitsPerPixel, adds the gap, and allocates the pitch times the height. It reads the width and height before it calls readSurface, because that call moves the reader on to the next surface.

The buffer starts out filled with 0xCD rather than zero. Zero is a common pixel byte, so a row that was never written could partly look right in a zeroed buffer. In the three-byte image that I add, the stored bytes run from 1 to 27 and the added alpha is 0xFF, so a leftover 0xCD can never pass as a pixel.

That image also shows the difference with numbers. It is 3 x 3 in R8G8B8, so each row has 9 bytes and the body is 1, 2, 3 and so on up to 27. A tight raw read should give back those 27 bytes. With a gap of 4 the pitch is 13 and the buffer has 39 bytes. The second row has to start at byte 13 and the third at byte 26, and the helper returns the same 27 bytes as the tight read.

Now suppose that the reader ignored dstPitch. The second row would land at byte 9, and the helper, looking at bytes 13 to 21, would find the values 14 to 22 instead of 10 to 18. At byte 26 it would find the value 27 followed by eight bytes of 0xCD. The spaced comparison fails at once, while a tight read cannot tell the two readers apart.

For converted reads I add readSpacedArgb on top of the same helper. An A8R8G8B8 pixel lies in memory as B, G, R, A, so it assembles each group of four bytes into a 0xAARRGGBB value. For the 3 x 3 image the first pixel must be 0xFF030201 and the last one 0xFF1B1A19. Building the value from single bytes keeps the helper independent of the machine's byte order and of alignment.

The gaps are 4 and 12 bytes throughout. Both keep the rows of four-byte pixels on four-byte boundaries, so no test depends on whether the conversion code tolerates unaligned destinations. Two different gaps also make it unlikely that a reader passes by rounding the row length up to some fixed multiple. The R5G6B5 and A8R8G8B8 reads of the plain image both run with each gap, because a raw copy and a conversion probably take different paths in the reader.

A colour-mapped image needs the same treatment twice. A destination in the map's own format goes through the look-up, and an A8R8G8B8 destination is converted row by row through the map. The two spaced reads sit inside the loop that already runs each file plain and compressed, so both forms of the body are covered.

The look-up path works in chunks of 16 rows, which makes the step from one chunk to the next the place where a pitch error is most likely to hide. The test so far uses one size, 5 x 37. I add heights of 1, 15, 16, 17 and 32 to cover a single row, a nearly full chunk, a full one, one row beyond it, and two full chunks. At height 17 with a gap of 4, a row has 20 bytes of pixels and a pitch of 24, so the last row must start at byte 384. With tight rows it would start at byte 320. This test also uses a gap of 0, so that a failure at some height can be told apart from a failure caused by the pitch.

These heights need expected A8B8G8R8 bytes for more than one image. The loop in the present test builds them for 5 x 37 only, so I move that work into mappedAbgr, which takes the fixture and reads each index from its body after the 64 bytes of the map. The existing test then gets the same expectation from the helper, and its own loop only has to fill expected. The comparison itself keeps its strength, since each pixel is still expected to be the four stored bytes of its map entry.

I leave two things out on purpose. The helper does not check that the gap bytes keep their 0xCD, because the contract promises where the rows go but says nothing about the bytes between them. It also passes no destination palette, so I use it only for destinations without a colour map. Whether a spaced P8 read is meant to return raw indices without a palette still has to be checked before a test demands it.

The comment at the top of the tests should mention the spaced reads, so that a reader knows why some results come from a different helper. Its statement that each read gets a new stream and reader stays true, because the spaced reads open their own as well. The failure messages name the gap, and the chunk test also names the height and whether the body is compressed, so a failing combination can be identified without a debugger.

@@ -4,6 +4,8 @@
  * turn it into bytes and compare the decoded pixels with values worked out by the test itself. The
  * broken files must fail while the reader is being constructed, before any surface is requested. A
  * new stream and reader serve each read, because reading uses up both the stream and the surface.
+ * Several tests also read into a buffer whose rows lie further apart than their pixels need; they
+ * expect the same pixels and do not look at the bytes between the rows.
  */
 #include "ImageFixtures.h"
 #include <img/ImageReader.h>
@@ -65,6 +67,48 @@
 // The caller owns the new reader and puts it in a lang::Ptr. The stream must be declared before
 // that pointer so that it is destroyed after the reader.
 ImageReader* open(ImgTestStream& in) { return new ImageReader(&in, io::FILEFORMAT_NTX); }
+
+// The A8B8G8R8 pixels of a mapped() image. The map has the same format, so the four stored bytes
+// of an entry are expected unchanged. The indices follow the 64 bytes of the map.
+Bytes mappedAbgr(const ImgNtxFixture& f)
+{
+	Bytes pixels;
+	for (int i = 0; i < f.width * f.height; ++i)
+	{
+		const int index = f.body[64 + i];
+		for (int k = 0; k < 4; ++k)
+			pixels.push_back(f.body[4 * index + k]);
+	}
+	return pixels;
+}
+
+// Reads the next surface into rows with gap spare bytes after each one and returns the pixel bytes
+// alone, so the result compares with that of a tight read. For formats without a colour map.
+Bytes readSpaced(ImageReader& reader, SurfaceFormat format, int gap)
+{
+	// Taken before the read, which moves the reader on to the next surface.
+	const int width = reader.surfaceWidth();
+	const int height = reader.surfaceHeight();
+	const int rowBytes = width * format.bitsPerPixel() / 8;
+	const int pitch = rowBytes + gap;
+	// The filling shows up in the result when a row is not written where it belongs.
+	Bytes buffer(static_cast<size_t>(pitch) * height, 0xCD);
+	reader.readSurface(buffer.data(), pitch, width, height, format, nullptr, SurfaceFormat());
+	Bytes pixels;
+	for (int y = 0; y < height; ++y)
+		pixels.insert(pixels.end(), buffer.begin() + y * pitch, buffer.begin() + y * pitch + rowBytes);
+	return pixels;
+}
+
+// The same for A8R8G8B8, whose bytes are B, G, R, A, as 0xAARRGGBB pixels.
+std::vector<uint32_t> readSpacedArgb(ImageReader& reader, int gap)
+{
+	const Bytes b = readSpaced(reader, SurfaceFormat::A8R8G8B8, gap);
+	std::vector<uint32_t> pixels;
+	for (size_t i = 0; i + 3 < b.size(); i += 4)
+		pixels.push_back((static_cast<uint32_t>(b[i + 3]) << 24) | (b[i + 2] << 16) | (b[i + 1] << 8) | b[i]);
+	return pixels;
+}
 } // namespace
 
 TEST(NtxReader, ReadsPlainRowsRawAndConverted)
@@ -84,6 +128,15 @@
 		ImgTestStream in(file, "pic.ntx");
 		lang::Ptr<ImageReader> reader = open(in);
 		EXPECT_EQ(RGB565_ARGB, readArgb(*reader));
+	}
+	for (int gap : {4, 12})
+	{
+		ImgTestStream rawIn(file, "pic.ntx");
+		lang::Ptr<ImageReader> raw = open(rawIn);
+		EXPECT_EQ(rgb565().body, readSpaced(*raw, SurfaceFormat::R5G6B5, gap)) << "gap " << gap;
+		ImgTestStream in(file, "pic.ntx");
+		lang::Ptr<ImageReader> reader = open(in);
+		EXPECT_EQ(RGB565_ARGB, readSpacedArgb(*reader, gap)) << "gap " << gap;
 	}
 }
 
@@ -117,16 +170,9 @@
 		g.compressed = compressed;
 		const Bytes file = g.bytes();
 		std::vector<uint32_t> expected;
-		Bytes expectedAbgr;
+		const Bytes expectedAbgr = mappedAbgr(f);
 		for (int i = 0; i < 5 * 37; ++i)
-		{
-			const int index = (i * 7) % 16;
-			expected.push_back(mappedArgb(index));
-			// The destination has the same format as the map, so the four stored bytes of an entry
-			// are expected unchanged.
-			for (int k = 0; k < 4; ++k)
-				expectedAbgr.push_back(f.body[4 * index + k]);
-		}
+			expected.push_back(mappedArgb((i * 7) % 16));
 		{
 			ImgTestStream in(file, "map.ntx");
 			lang::Ptr<ImageReader> reader = open(in);
@@ -140,6 +186,15 @@
 			lang::Ptr<ImageReader> reader = open(in);
 			EXPECT_EQ(expected, readArgb(*reader)); // row conversion through the map
 		}
+		for (int gap : {4, 12}) // both ways again, into rows that lie further apart
+		{
+			ImgTestStream lookUpIn(file, "map.ntx");
+			lang::Ptr<ImageReader> lookUp = open(lookUpIn);
+			EXPECT_EQ(expectedAbgr, readSpaced(*lookUp, SurfaceFormat::A8B8G8R8, gap)) << "gap " << gap;
+			ImgTestStream in(file, "map.ntx");
+			lang::Ptr<ImageReader> reader = open(in);
+			EXPECT_EQ(expected, readSpacedArgb(*reader, gap)) << "gap " << gap;
+		}
 		{
 			ImgTestStream in(file, "map.ntx");
 			lang::Ptr<ImageReader> reader = open(in);
@@ -149,6 +204,28 @@
 			EXPECT_EQ(Bytes(f.body.begin() + 64, f.body.end()), indices);
 		}
 	}
+}
+
+TEST(NtxReader, ColourMappedLookUpReadsHeightsAroundItsChunks)
+{
+	// The look-up path reads 16 rows at a time: a single row, one row less than a chunk, a full
+	// chunk, one row more, and two full chunks.
+	for (int height : {1, 15, 16, 17, 32})
+		for (bool compressed : {false, true})
+		{
+			ImgNtxFixture f = mapped(5, height);
+			f.compressed = compressed;
+			const Bytes file = f.bytes();
+			const Bytes expected = mappedAbgr(f);
+			for (int gap : {0, 4, 12})
+			{
+				ImgTestStream in(file, "map.ntx");
+				lang::Ptr<ImageReader> reader = open(in);
+				EXPECT_EQ(height, reader->surfaceHeight());
+				EXPECT_EQ(expected, readSpaced(*reader, SurfaceFormat::A8B8G8R8, gap))
+					<< "height " << height << " compressed " << compressed << " gap " << gap;
+			}
+		}
 }
 
 TEST(NtxReader, CompressedBodyDecodesToTheSamePixels)
@@ -174,6 +251,45 @@
 	ImgTestStream in2(file2, "packed.ntx");
 	lang::Ptr<ImageReader> reader2 = open(in2);
 	EXPECT_EQ(RGB565_ARGB, readArgb(*reader2));
+	for (int gap : {4, 12})
+	{
+		ImgTestStream in3(file2, "packed.ntx");
+		lang::Ptr<ImageReader> reader3 = open(in3);
+		EXPECT_EQ(RGB565_ARGB, readSpacedArgb(*reader3, gap)) << "gap " << gap;
+	}
+}
+
+TEST(NtxReader, ThreeBytePixelsWithOddRowLengthReachSpacedRows)
+{
+	// Rows of 9 bytes follow each other in the file without padding, so the second one starts at
+	// an odd byte. The body holds 1 to 27, each pixel as B, G, R.
+	ImgNtxFixture f;
+	f.width = 3;
+	f.height = 3;
+	f.format = SurfaceFormat::R8G8B8;
+	std::vector<uint32_t> expected;
+	for (int i = 0; i < 9; ++i)
+	{
+		const int blue = 3 * i + 1;
+		for (int k = 0; k < 3; ++k)
+			f.body.push_back(static_cast<uint8_t>(blue + k));
+		expected.push_back(0xFF000000u | ((blue + 2) << 16) | ((blue + 1) << 8) | blue);
+	}
+	for (bool compressed : {false, true})
+	{
+		SCOPED_TRACE(compressed ? "compressed" : "plain");
+		f.compressed = compressed;
+		const Bytes file = f.bytes();
+		for (int gap : {4, 12})
+		{
+			ImgTestStream rawIn(file, "odd.ntx");
+			lang::Ptr<ImageReader> raw = open(rawIn);
+			EXPECT_EQ(f.body, readSpaced(*raw, SurfaceFormat::R8G8B8, gap)) << "gap " << gap;
+			ImgTestStream in(file, "odd.ntx");
+			lang::Ptr<ImageReader> reader = open(in);
+			EXPECT_EQ(expected, readSpacedArgb(*reader, gap)) << "gap " << gap;
+		}
+	}
 }
 
 TEST(NtxReader, RefusesBrokenFilesWithTheFileName)
